A configured Windows version value that does not fit its field can come out of GetVersionExA as a different one. A ServicePackMajor, ServicePackMinor, SuiteMask or ProductType that is too large is silently cut, so ProductType 258 reports a domain controller. Such a number, from the hive or from VX_WINDOWS_VERSION, should be ignored and leave its field as it was. Negative numbers in the variable should be refused as well. A CSDVersion of 127 characters or more in the hive is dropped today; it should be reported up to 127 characters, as the variable's text already is.

The configuration reaches GetVersionExA through a WindowsVersion whose numeric members are all DWORDs. The structure that the caller receives is narrower in places: OSVERSIONINFOEXA declares wServicePackMajor, wServicePackMinor and wSuiteMask as WORD and wProductType as BYTE. The two meet only at the end, where static_cast<WORD> and static_cast<BYTE> throw the upper bits away. Nothing earlier compares a configured number with the width of the field that will report it.

Both readers let such a number through. ReadMachineHive accepts any value of type REG_DWORD and the right size and stores it as it is. SetField, which handles the environment, does have a range test, but it compares with 0xFFFFFFFF, the range of a DWORD, for every field alike. A number can therefore pass each check that exists and still be impossible to report.

The result is worse than an ignored setting, because it looks valid. With VX_WINDOWS_VERSION set to "ProductType=258", strtoul gives 258, SetField stores it, and the cast to BYTE leaves 2, which is VER_NT_DOMAIN_CONTROLLER. Nobody configured a domain controller. "ServicePackMajor=65542" behaves the same way and reports service pack 6. There is a second effect on the service pack: process.h says that the extended form is refused for NT before 4.0 Service Pack 6, and that decision is probably taken on the uncut DWORD. A value of 65536 would then be granted the extended form and report service pack 0 in it.

Negative text is a related hole in the parser. strtoul accepts a minus sign and negates the result in its unsigned type. Where unsigned long has 64 bits, "-1" becomes a huge number and the range test catches it, but "-18446744073709551610" wraps around to 6 and is accepted. Where unsigned long has 32 bits, even "-1" passes as 4294967295, and a positive number beyond the range saturates at that same value and passes too. None of these numbers fits an unsigned field, so they belong to the same problem.

The text field fails in the other direction. ReadMachineHive offers the query sizeof(csd) - 1, which is 127 bytes, so that the zeroed last byte can terminate text stored without a null. A value of 127 characters stored with its terminator takes 128 bytes, and under the Win32 contract RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small. The code treats every status but ERROR_SUCCESS as a missing value, so the text vanishes and csdVersion stays "Service Pack 2". The same text in the environment is kept, because SetField takes text.substr(0, 127). The two sources disagree precisely at the longest text that szCSDVersion can hold.

For the numbers, I want the limit to sit in kNumberFields, beside the name and the member. Both readers already walk that table, and its comment promises that one row makes a field configurable from either source. A limit in the row keeps that promise and cannot be applied in one reader and forgotten in the other. The table's element type needs a name, NumberField, so that a row can be passed to a function.

I prefer to derive each limit from the declared type of the OSVERSIONINFOEXA member through std::numeric_limits, instead of writing 0xFFFF and 0xFF by hand. The width that matters is the width of that member, and decltype states this directly. It needs only the <limits> header. Clamping a large number to the maximum is the other option, but a service pack of 65535 is no more what the user meant than 6 is. Refusing the number matches what both readers already do with input they cannot use: the hive leaves the field alone, and SetField returns false.

The check at the casts would be too late. By then the default and the hive's value have been overwritten, so there is nothing to fall back to. It has to happen when a value is stored, in a small SetNumber that compares with the row's limit and reports whether it stored anything. This keeps the precedence useful: if the hive says ServicePackMajor 3 and the environment says 65542, the answer is 3, because the unusable item never replaces the usable one.

BuildNumber deserves care. GetVersionExA reports only the low 16 bits of the configured build, and process.h explains that the 95 family carries the version in the high word. Someone may well have configured 0x040A08AE, the number that Windows 98 itself shows, and gets build 2222 from it. A limit of 0xFFFF would break that, so the row takes the full DWORD range of dwBuildNumber and a comment says why. PlatformId, MajorVersion and MinorVersion are reported in DWORD fields, so their limit is the DWORD range as well, and the client code that compares dwPlatformId gets what it gets today.

In SetField I switch to strtoull. Its type has at least 64 bits everywhere, and a number beyond its range yields the largest value, which exceeds the limit of every row. That makes the comparison in SetNumber sufficient on any platform. The minus sign needs its own test, since no range test can recognise a number that has already wrapped. Looking for '-' anywhere in the text is enough, because no valid decimal, octal or hexadecimal integer contains one. Base 0 stays, so "0xA28" still gives 2600.

For the hive's text I move the query into a helper that starts with a buffer of 128 bytes and repeats the call with a larger one while the answer is ERROR_MORE_DATA. The call stores the needed size in size, but another process may lengthen the value between two queries, so I also double the buffer at least. That way each round makes progress, whatever size comes back. Merely offering all 128 bytes would rescue the text of exactly 127 characters and still drop a longer one, which the environment would cut.

The safety that the old 127-byte offer gave must survive. After a successful query I resize the string to the number of bytes returned and take c_str() up to the first null. std::string supplies its own terminator, so text stored without one still ends correctly, and a stored terminator does not become part of the text. An empty REG_SZ value still sets an empty csdVersion, and a value of another type still leaves the field as it was. Both sources then go through one function that cuts at kCsdLength, which is derived from the size of szCSDVersion.

One change is noticeable beyond the returned structure. SetField now returns false for a number that is too large, which is how it already reports an unknown name or a malformed number. Its caller probably traces such an item once per process, so a user who sets ProductType=258 should get a message where there is silence today. The hive stays quiet about unusable values, as it does for a wrong type. Programs that ask for the extended form, as the version text in the runtime does, need no adjustment, because the structure and the return values keep their meaning.

Tests should pin the boundaries in both sources: ServicePackMajor 65535 is reported and 65536 leaves 2, while ProductType 255 is reported and 256 leaves VER_NT_WORKSTATION. They should check that an oversized item in the environment keeps the hive's value, and that "-18446744073709551610" is refused. For the hive's CSDVersion I want texts of 126, 127, 128 and a few hundred characters, with the last two cut to 127, and one value stored without its terminator. A build of 0x040A08AE should still report 2222 in the low word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 // Windows XP Professional, Service Pack 2.
 struct WindowsVersion {
-    // These initial values stand for each field that neither the hive nor the environment sets.
+    // These initial values stand for each field that neither the hive nor the environment sets to a
+    // value that fits it.
     DWORD platformId = VER_PLATFORM_WIN32_NT;
     DWORD majorVersion = 5;
     DWORD minorVersion = 1;
@@ -29,73 +31,119 @@
     DWORD productType = VER_NT_WORKSTATION;
 };
 
-// Maps a configuration name to the member it sets. Both readers walk this table, so a new numeric
-// field needs a member and a row here to be configurable from either source.
-const struct {
+// The largest value that a field of the caller's structure can hold, from the field's type.
+template <typename Field>
+constexpr DWORD kLargest = std::numeric_limits<Field>::max();
+
+// Maps a configuration name to the member it sets and the largest value it accepts. Both readers
+// walk this table, so a new numeric field needs a member and a row here to be configurable from
+// either source. A value above the limit would lose its upper bits in the caller's structure and
+// report something that nobody configured.
+struct NumberField {
     const char* name;
     DWORD WindowsVersion::*field;
-} kNumberFields[] = {
-    {"PlatformId", &WindowsVersion::platformId},
-    {"MajorVersion", &WindowsVersion::majorVersion},
-    {"MinorVersion", &WindowsVersion::minorVersion},
-    {"BuildNumber", &WindowsVersion::buildNumber},
-    {"ServicePackMajor", &WindowsVersion::servicePackMajor},
-    {"ServicePackMinor", &WindowsVersion::servicePackMinor},
-    {"SuiteMask", &WindowsVersion::suiteMask},
-    {"ProductType", &WindowsVersion::productType},
+    DWORD largest;
+};
+const NumberField kNumberFields[] = {
+    {"PlatformId", &WindowsVersion::platformId, kLargest<decltype(OSVERSIONINFOEXA::dwPlatformId)>},
+    {"MajorVersion", &WindowsVersion::majorVersion, kLargest<decltype(OSVERSIONINFOEXA::dwMajorVersion)>},
+    {"MinorVersion", &WindowsVersion::minorVersion, kLargest<decltype(OSVERSIONINFOEXA::dwMinorVersion)>},
+    // Not limited to 16 bits: GetVersionExA takes the low word, so a build written with the version
+    // in its high word, as the 95 family shows it, works too.
+    {"BuildNumber", &WindowsVersion::buildNumber, kLargest<decltype(OSVERSIONINFOEXA::dwBuildNumber)>},
+    {"ServicePackMajor", &WindowsVersion::servicePackMajor,
+     kLargest<decltype(OSVERSIONINFOEXA::wServicePackMajor)>},
+    {"ServicePackMinor", &WindowsVersion::servicePackMinor,
+     kLargest<decltype(OSVERSIONINFOEXA::wServicePackMinor)>},
+    {"SuiteMask", &WindowsVersion::suiteMask, kLargest<decltype(OSVERSIONINFOEXA::wSuiteMask)>},
+    {"ProductType", &WindowsVersion::productType, kLargest<decltype(OSVERSIONINFOEXA::wProductType)>},
 };
 constexpr const char* kCsdField = "CSDVersion";
 constexpr const char* kConfigKey = "SOFTWARE\\VxPlatform\\WindowsVersion";
 constexpr const char* kConfigVariable = "VX_WINDOWS_VERSION";
+// The longest text that szCSDVersion holds together with its terminator.
+constexpr size_t kCsdLength = sizeof(OSVERSIONINFOA::szCSDVersion) - 1;
+
+// Returns false, with version unchanged, for a value above the field's limit.
+bool SetNumber(WindowsVersion& version, const NumberField& number, unsigned long long value) {
+    if (value > number.largest)
+        return false;
+    version.*(number.field) = static_cast<DWORD>(value);
+    return true;
+}
+
+// Text that is too long is cut, not refused.
+void SetCsdVersion(WindowsVersion& version, std::string_view text) {
+    version.csdVersion = text.substr(0, kCsdLength);
+}
+
+// Reads a REG_SZ value of any length up to its first null. Returns false, with text unchanged, for
+// a value that is missing or of another type.
+bool ReadHiveText(HKEY key, const char* name, std::string& text) {
+    // Holds the longest text that needs no cut, so the usual value takes a single query.
+    std::string buffer(kCsdLength + 1, '\0');
+    DWORD type = 0, size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        size = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        // The query leaves the needed size in size. Another process may lengthen the value before
+        // the next query, so the buffer at least doubles each time.
+        buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The stored bytes may lack a terminator; c_str supplies one after the last of them.
+    buffer.resize(size);
+    text = buffer.c_str();
+    return true;
+}
 
 // Overlays the values found in the hive on version. Without the key nothing changes, and a value
-// that is missing or of the wrong type leaves just its own field as it was.
+// that is missing, of the wrong type or too large for its field leaves just its own field as it
+// was.
 void ReadMachineHive(WindowsVersion& version) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
-    for (const auto& [name, field] : kNumberFields) {
+    for (const NumberField& number : kNumberFields) {
         // Declared inside the loop because the query overwrites size, which must hold the buffer's
         // capacity again for the next name.
         DWORD type = 0, value = 0, size = sizeof(value);
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+        if (RegQueryValueExA(key, number.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                 ERROR_SUCCESS &&
             type == REG_DWORD && size == sizeof(value))
-            version.*field = value;
-    }
-    // The query is told of one byte less than the zeroed buffer has, so text stored without a
-    // terminator still ends in a null.
-    char csd[128] = {};
-    DWORD type = 0, size = sizeof(csd) - 1;
-    if (RegQueryValueExA(key, kCsdField, nullptr, &type, reinterpret_cast<BYTE*>(csd), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-        version.csdVersion = csd;
+            SetNumber(version, number, value);
+    }
+    std::string csd;
+    if (ReadHiveText(key, kCsdField, csd))
+        SetCsdVersion(version, csd);
     RegCloseKey(key);
 }
 
-// Returns false, with version unchanged, for an unknown name or a number that does not parse
-// whole.
+// Returns false, with version unchanged, for an unknown name, a number that does not parse whole
+// or a number that does not fit its field.
 bool SetField(WindowsVersion& version, std::string_view name, const std::string& text) {
     if (name == kCsdField) {
-        // 127 characters and a terminator fill the 128 bytes of szCSDVersion.
-        version.csdVersion = text.substr(0, 127);
+        SetCsdVersion(version, text);
         return true;
     }
-    for (const auto& [fieldName, field] : kNumberFields) {
-        if (name != fieldName)
+    for (const NumberField& number : kNumberFields) {
+        if (name != number.name)
             continue;
         char* end = nullptr;
         // Base 0 takes the base from the prefix: "2600" and "0xA28" give the same build, while
-        // "010" is octal and gives 8.
-        const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-        // Empty text needs its own test, since strtoul gives 0 for it and leaves end at the
-        // terminator, as after a good number. The range test matters where unsigned long is wider
-        // than a DWORD.
-        if (text.empty() || *end || value > 0xFFFFFFFFul)
+        // "010" is octal and gives 8. A number beyond the range of the result gives its largest
+        // value, which is above the limit of every field.
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        // Empty text needs its own test, since strtoull gives 0 for it and leaves end at the
+        // terminator, as after a good number. So does a minus sign: strtoull wraps negative numbers
+        // around, and "-18446744073709551610" would pass as 6.
+        if (text.empty() || *end || text.find('-') != std::string::npos)
             return false;
-        version.*field = static_cast<DWORD>(value);
-        return true;
+        return SetNumber(version, number, value);
     }
     return false;
 }
@@ -175,6 +223,7 @@
     // size covers them.
     if (extended) {
         auto& ex = reinterpret_cast<OSVERSIONINFOEXA&>(info);
+        // The limits in kNumberFields keep these values within their fields, so no cast drops bits.
         ex.wServicePackMajor = static_cast<WORD>(version.servicePackMajor);
         ex.wServicePackMinor = static_cast<WORD>(version.servicePackMinor);
         ex.wSuiteMask = static_cast<WORD>(version.suiteMask);
